A console write is meant to hold the scheduler for at most the stall time when nobody reads, but three cases break that. Signals that keep arriving during the wait start it over each time. On a shared output descriptor, a line longer than the system writes in one piece goes out in a single call, which can block until somebody reads. And once the console counts as stalled, a shared descriptor that reports room but takes nothing can keep the write looping. Each of these waits should end within the configured limit, because a stuck reader must not stop jobs from running.

The promise at stake is in the class description: a write waits at most StallMs, 250 by default, for a reader that does not read, and after that writes are dropped until the reader reads again. Ready, Room and Pass keep that promise together. Each of them has one path where the time limit does not hold, so I treat the three as one fault and fix them together.

The first path is in Ready. It calls poll with TimeoutMs and, when poll fails with EINTR, calls it again with the same TimeoutMs. Room works out the time left before it calls Ready, but inside Ready that figure never shrinks. Linux does not restart poll after a signal handler even under SA_RESTART, so each handled signal lands in this loop. A scheduler probably handles SIGCHLD, in which case a run of short jobs is enough to trigger it.

With numbers: StallMs is 250, the reader is stopped, and a signal arrives every 100 ms. Today poll is asked for 250 ms, is interrupted at 100, is asked for 250 again, and so on for as long as the signals continue. With a fixed end time, the successive timeouts are about 250, 150 and 50, and the last poll expires at 250 ms. Ready then returns false, and Room marks the console as stalled. When the timeout is 0, the time left stays 0, so a quick look remains a quick look.

The second path is the piece size in Pass. When the remaining bytes exceed Atomic, UpToLine looks for the last newline within the limit. If there is none, it returns the whole first line, however long. For a descriptor of our own that does not block, that is harmless, because the system takes what fits. In the Polled case the descriptor is shared and may well be blocking, and the look for room before the write says nothing about a piece larger than Atomic.

Take Atomic as 4096 and a line of 10000 bytes including its newline. The present lines make one piece of 10000 bytes. If the pipe has 4096 bytes free and the reader has stopped, Room says yes and the blocking write then waits for the reader with no limit. Under the new lines the pieces are 4096, 4096 and 1808 bytes, with a call to Room before each. The first goes out, the second finds no room, and the wait ends after 250 ms. The class already keeps the rest of a line that went out in part, so the remainder should go first once the reader is back.

Cutting a line sounds like a breach of the rule that nothing is written into its middle, so I considered the cost. Atomic is the largest piece that no other writer can cut into, so a 10000-byte write to a shared pipe has no such guarantee today either. The cut therefore gives up no guarantee, although it does add points where another writer can slip in. I restrict it to Polled through a parameter of UpToLine, so that Own and Send keep getting a long line as one piece. Lines that fit within Atomic are grouped exactly as before.

Setting O_NONBLOCK on the shared descriptor would be the other obvious remedy, but the flag belongs to the open file description, so the jobs and anyone else who shares it would suddenly see EAGAIN. The class avoids exactly that by opening a descriptor of its own where it can. Small pieces need no such side effect.

The third path is in Room. While Stalled is false, the end time in Until covers a console that claims to have room and takes nothing. Once Stalled is true, the Polled branch returns true whenever Ready(0) does, and it never touches Until. If the shared descriptor happens to be non-blocking and the write takes nothing, Pass probably comes straight back to Room, gets true again, and spins. I let that branch succeed only while Until is 0 and set Until when it does, so a second look without progress returns false. Pass should set Until back to 0 once bytes are taken, and that still has to be checked, since the branch relies on it.

Two of the functions now need the monotonic clock, so the conversion to milliseconds moves into a small helper beside UpToLine. One limit remains: for a pipe, room means that Atomic bytes fit, but a terminal gives a weaker assurance, and another writer can use up the room between the look and the write. Smaller pieces narrow that window without closing it.

A test should use a pipe that nobody reads and an interval timer firing faster than StallMs, and check that Write returns in roughly StallMs. For the Polled case, it should send a line of several times PIPE_BUF through a shared blocking pipe, check that the call returns, then drain the pipe and check that the line arrives complete and in order after CatchUp. The spinning case needs a descriptor that reports room and refuses bytes, which is hard to arrange portably, so I would settle for careful reading there.

@@ -1,5 +1,6 @@
 #include "host/posix_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The longest start of Text that ends a line and is at most Limit bytes; the
-// first line whole when it alone is longer.
-std::string_view UpToLine(std::string_view Text, size_t Limit) {
+// Milliseconds on a clock that nobody sets.
+int64_t NowMs() {
+    timespec Ts;
+    clock_gettime(CLOCK_MONOTONIC, &Ts);
+    return int64_t{Ts.tv_sec} * 1000 + Ts.tv_nsec / 1000000;
+}
+
+// The longest start of Text that ends a line and is at most Limit bytes. When
+// the first line alone is longer: its first Limit bytes if Cut, else the
+// whole of it.
+std::string_view UpToLine(std::string_view Text, size_t Limit, bool Cut) {
     size_t End = Text.rfind('\n', Limit - 1);
-    if (End == std::string_view::npos) End = Text.find('\n');
+    if (End == std::string_view::npos) {
+        if (Cut) return Text.substr(0, Limit);
+        End = Text.find('\n');
+    }
     return End == std::string_view::npos ? Text : Text.substr(0, End + 1);
 }
 
@@ -83,24 +95,29 @@
 
 bool CPosixConsole::Ready(int TimeoutMs) const {
     pollfd P{OutFd, POLLOUT, 0};
+    // A signal cuts poll() short. The wait then goes on for the time that is
+    // left, not from the start: a run of signals would make it endless.
+    const int64_t End = NowMs() + TimeoutMs;
+    int Left = TimeoutMs;
     int N;
-    while ((N = poll(&P, 1, TimeoutMs)) < 0 && errno == EINTR) {
-    }
+    while ((N = poll(&P, 1, Left)) < 0 && errno == EINTR)
+        Left = static_cast<int>(std::max<int64_t>(End - NowMs(), 0));
     // An error or a hang-up is left to write(), which ignores it.
     return N != 0;
 }
 
 bool CPosixConsole::Room(int64_t& Until) {
+    const int64_t Now = NowMs();
     if (!Stalled) {
         // The wait ends StallMs after the last write that took anything: a
         // console that says it has room and takes nothing holds us no longer.
-        timespec Ts;
-        clock_gettime(CLOCK_MONOTONIC, &Ts);
-        const int64_t Now = int64_t{Ts.tv_sec} * 1000 + Ts.tv_nsec / 1000000;
         if (Until == 0) Until = Now + StallMs;
         if (Now < Until && Ready(static_cast<int>(Until - Now))) return true;
-    } else if (How == EHow::Polled && Ready(0)) {
-        return true; // the shared descriptor is looked at, not tried
+    } else if (How == EHow::Polled && Until == 0 && Ready(0)) {
+        // The shared descriptor is looked at, not tried. Until marks the look
+        // as spent: if the write then takes nothing, there is no second one.
+        Until = Now;
+        return true;
     }
     Stalled = true;
     return false;
@@ -130,14 +147,18 @@
 bool CPosixConsole::Pass(std::string_view Bytes, bool Whole, size_t& Done) {
     Done = 0;
     // Where only our own writes reach the reader, a piece is as large as the
-    // system takes; elsewhere a piece is one that no other write can cut into.
-    const bool Large = Whole && How != EHow::Polled;
+    // system takes; elsewhere a piece is one that no other write can cut into,
+    // or a single line too long for that. The shared descriptor may block, and
+    // a look for room answers for Atomic bytes at most: there, such a line
+    // goes in pieces of that size, with a look before each.
+    const bool Shared = How == EHow::Polled;
+    const bool Large = Whole && !Shared;
     int64_t Until = 0;
     while (Done < Bytes.size()) {
         const std::string_view Rest = Bytes.substr(Done);
         const std::string_view Piece =
-            Large || Rest.size() <= Atomic ? Rest : UpToLine(Rest, Atomic);
-        if (How == EHow::Polled && !Room(Until)) return false;
+            Large || Rest.size() <= Atomic ? Rest : UpToLine(Rest, Atomic, Shared);
+        if (Shared && !Room(Until)) return false;
         const long N = Try(Piece);
         if (N < 0) return false;
         if (N > 0) {
